The lookup code in the `PluginInstance` source repeats itself. The entry counts of the browser-event, screen-size and video-mode tables are kept as separate constants. Each lookup must be paired by hand with the right one, and a wrong pairing would still compile. `GetScreenSize` and `GetScreenSizeFromVideo` also each spell out the same steps for getting a code from the adapter and checking it.

Please simplify this so that a lookup in these tables cannot be given another table's size, and so that reading an adapter code is written once. Results, including those for negative and out-of-range codes, must stay exactly as they are.

Three tables here are indexed by a number that comes from elsewhere: `BROWSER_EVENTS`, `SCREEN_SIZES` and `VIDEO_MODE_SIZES`. Each has a companion constant computed with the `sizeof` division, namely `BROWSER_EVENT_COUNT`, `SCREEN_SIZE_COUNT` and `VIDEO_MODE_COUNT`. `ProcessPlaybackEvent` compares its index with the first constant itself, while `LookUpSize` receives a bare `const ScreenSize*` and a count as two unrelated parameters.

The weakness is in that pair of parameters. Once the array has decayed to a pointer, nothing ties it to its count. If someone passed `SCREEN_SIZES` with `VIDEO_MODE_COUNT`, the compiler would accept it, and an index of 7 would read past a table of four entries. Today's two calls are paired correctly, so this is not a bug, but it is a rule that the reader has to check by eye although the compiler could enforce it.

The second repetition is in the two size functions. Both zero their outputs, call `VornStbApi::GetInstance()`, declare an int set to 0, test the adapter for null, compare the result of one getter with `STB_OK`, and convert the int to unsigned. Only the getter differs. The explanation that negative codes fail because of the unsigned conversion stands only in `GetScreenSize`, although `GetScreenSizeFromVideo` depends on the same conversion.

For the tables I take the array by reference in a small template, `EntryAt`, which deduces `Count` and returns a pointer to the entry, or null when the index lies outside. `NameTable::NameOf`, which the plug-in already has, deduces its table size in the same way, so the idiom is not new to the program. I cannot use `NameOf` itself, because it returns strings and answers "unknown" for a miss, whereas these callers need to know that there was no entry. `LookUpSize` becomes a template over the count as well and keeps its job of copying the width and height. With that, all three count constants lose their last use and can go.

A single shared macro or function for the `sizeof` division would shorten the constants, but it would leave the pointer and the count as separate arguments, which is the actual problem. Switching to `std::array` would carry the size too, but it would mean restating each table's length in its type and changing the initialisers. The reference to a plain array leaves the tables untouched.

For the adapter I add `ReadAdapterCode`, which takes a pointer to a `VornStbApi` member function with the signature `int (int*)`. `GetScreenSize` and `GetVideoMode` of the adapter both have that signature, and neither is overloaded, so naming them is unambiguous. A lambda or a `std::function` would work too, but it would add more machinery than one differing getter deserves. The helper hands the code on as unsigned, and the comment about negative codes moves there, where it holds for both callers.

I keep the zeroing of `width` and `height` in each public function. Both are static members that can be called on their own, and the outputs have to be 0 on every failure path, so leaving those statements at the top keeps that visible. `GetScreenSize` still handles code 0 before it subtracts 1, so the subtraction never wraps for the code that follows the video mode.

Some values confirm that the results are equal. For screen-size code 3, the present code looks up index 2 against a count of 4 and yields 1280 by 720; the new code passes `code - 1`, also 2, and `EntryAt` finds the same entry. For code -1, the unsigned value is 4294967295 with a 32-bit unsigned, and one less is still far beyond 4, so both versions return false with 0 and 0. Video mode 12 is the first one past the twelve entries of `VIDEO_MODE_SIZES`: `index >= count` rejects it today, and `index < Count` is false for it afterwards.

In `ProcessPlaybackEvent` the event is still converted to unsigned before the lookup, so a negative event falls outside the table just as it does now. `EVENT_SEEK_COMPLETE`, whose value is 9, should still reach the last entry, `OVB_EVENT_SEEK_COMPLETE`, and any value past the end still returns without delivering. The template needs `size_t`, so I include `<stddef.h>` directly and do not rely on another header to bring it in.

Nothing changes for callers: the signatures of the public functions stay as declared, and the order of the adapter calls is the same. The tests already compare the outcome of `PluginInstance::GetScreenSize` with expected rows, which is the right level for this. Worth pinning there are the edges: screen-size codes -1, 4 and 5, video modes -1, 11 and 12, and an adapter getter that fails, each checked for the return value and for both outputs. For events, the last valid value and the one after it are enough.

@@ -2,6 +2,7 @@
 #include "backend/PluginInstance.h"
 
 #include <limits.h>
+#include <stddef.h>
 
 #include <new>
 #include <utility>
@@ -46,8 +47,6 @@
     OVB_EVENT_SEEK_COMPLETE,
 };
 
-const unsigned BROWSER_EVENT_COUNT = sizeof(BROWSER_EVENTS) / sizeof(BROWSER_EVENTS[0]);
-
 struct ScreenSize {
     int m_Width;
     int m_Height;
@@ -55,26 +54,46 @@
 
 // By the adapter's screen-size codes 1 to 4; code 0 follows the video mode.
 const ScreenSize SCREEN_SIZES[] = { { 720, 480 }, { 720, 576 }, { 1280, 720 }, { 1920, 1080 } };
-const unsigned SCREEN_SIZE_COUNT = sizeof(SCREEN_SIZES) / sizeof(SCREEN_SIZES[0]);
 const unsigned SCREEN_SIZE_FROM_VIDEO = 0;
 
 // By the adapter's video-mode codes 0 to 11.
 const ScreenSize VIDEO_MODE_SIZES[] = { { 720, 480 }, { 720, 480 }, { 720, 576 }, { 720, 576 }, { 1280, 720 },
     { 1280, 720 }, { 1920, 1080 }, { 1920, 1080 }, { 1920, 1080 }, { 1920, 1080 }, { 1920, 1080 }, { 1920, 1080 } };
-const unsigned VIDEO_MODE_COUNT = sizeof(VIDEO_MODE_SIZES) / sizeof(VIDEO_MODE_SIZES[0]);
 
 const OVB_Rect ONE_PIXEL_RECTANGLE = { 0, 0, 1, 1 };
 
 // Without its newline: a %s argument prints control characters escaped.
 const char* const BANNER_LINE = "*******************************************************************";
 
-bool LookUpSize(const ScreenSize* sizes, unsigned count, unsigned index, int& width, int& height)
-{
-    if (index >= count) {
+// The table's entry at the index, null for an index outside the table.
+template <typename Entry, size_t Count>
+const Entry* EntryAt(const Entry (&table)[Count], unsigned index)
+{
+    return index < Count ? &table[index] : nullptr;
+}
+
+// Reads one of the adapter's codes with the given getter. Codes are handed
+// on as unsigned numbers, so negative codes fall outside the tables too.
+bool ReadAdapterCode(int (VornStbApi::*getter)(int*), unsigned& code)
+{
+    VornStbApi* api = VornStbApi::GetInstance();
+    int value = 0;
+    if (api == nullptr || (api->*getter)(&value) != STB_OK) {
         return false;
     }
-    width = sizes[index].m_Width;
-    height = sizes[index].m_Height;
+    code = static_cast<unsigned>(value);
+    return true;
+}
+
+template <size_t Count>
+bool LookUpSize(const ScreenSize (&sizes)[Count], unsigned index, int& width, int& height)
+{
+    const ScreenSize* size = EntryAt(sizes, index);
+    if (size == nullptr) {
+        return false;
+    }
+    width = size->m_Width;
+    height = size->m_Height;
     return true;
 }
 
@@ -274,11 +293,11 @@
 {
     Log::Verbose("void PluginInstance::ProcessPlaybackEvent(IPlaybackController::PlaybackEvents&)", ": '%s'",
         IPlaybackController::PlaybackEventString(event));
-    const unsigned index = static_cast<unsigned>(event);
-    if (index >= BROWSER_EVENT_COUNT) {
-        return;
-    }
-    DeliverPlaybackEvent(BROWSER_EVENTS[index]);
+    const OVB_EventType* type = EntryAt(BROWSER_EVENTS, static_cast<unsigned>(event));
+    if (type == nullptr) {
+        return;
+    }
+    DeliverPlaybackEvent(*type);
 }
 
 // A browser record without a notify function gets the line but no call.
@@ -313,27 +332,23 @@
 {
     width = 0;
     height = 0;
-    VornStbApi* api = VornStbApi::GetInstance();
-    int code = 0;
-    if (api == nullptr || api->GetScreenSize(&code) != STB_OK) {
+    unsigned code = 0;
+    if (!ReadAdapterCode(&VornStbApi::GetScreenSize, code)) {
         return false;
     }
-    // Codes are tested as unsigned numbers, so negative codes fail too.
-    const unsigned index = static_cast<unsigned>(code);
-    if (index == SCREEN_SIZE_FROM_VIDEO) {
+    if (code == SCREEN_SIZE_FROM_VIDEO) {
         return GetScreenSizeFromVideo(width, height);
     }
-    return LookUpSize(SCREEN_SIZES, SCREEN_SIZE_COUNT, index - 1, width, height);
+    return LookUpSize(SCREEN_SIZES, code - 1, width, height);
 }
 
 bool PluginInstance::GetScreenSizeFromVideo(int& width, int& height)
 {
     width = 0;
     height = 0;
-    VornStbApi* api = VornStbApi::GetInstance();
-    int mode = 0;
-    if (api == nullptr || api->GetVideoMode(&mode) != STB_OK) {
+    unsigned mode = 0;
+    if (!ReadAdapterCode(&VornStbApi::GetVideoMode, mode)) {
         return false;
     }
-    return LookUpSize(VIDEO_MODE_SIZES, VIDEO_MODE_COUNT, static_cast<unsigned>(mode), width, height);
-}
+    return LookUpSize(VIDEO_MODE_SIZES, mode, width, height);
+}
